Tracker data loading can get stuck for good. If the file fetcher throws while starting a fetch or while being asked for a file's state, or if the loading worker thread cannot be started, the exception escapes to the caller and the affected files stay counted as in flight. A scene that waits for is_tracker_data_load_completed() then waits forever, and good files of the same load can be lost too. Such a failure should be treated like an unreadable file: one error line naming the file, the file counts as done, and the other files carry on.

The load bookkeeping rests on in_flight_. load_tracker_data() raises it by the number of queued paths before any file is fetched or handed to the worker, and each job that destroy_tracker() does not drop is expected to take itself off again, either when pass_fetched() sees a failed fetch or when collect() meets its result. Every step that can throw between those two points is therefore a place where the count can stay too high. Three such steps are unprotected on the main thread, and the worker has a narrower gap of its own.

The first is the loop in load_tracker_data() that calls fetcher->fetch(j.path) for each job. The jobs live in a local vector at that moment and move into fetching_ only after the whole loop has finished. If one call throws, the vector is destroyed together with every job in it, including those whose fetch started correctly. By then queued_ is already empty and in_flight_ is already raised.

Take three queued paths a, b and c, with nothing else in flight, and a fetcher that throws on b. Today in_flight_ goes from 0 to 3, fetch(a) succeeds, fetch(b) throws, and the exception leaves load_tracker_data(). None of the three jobs is in fetching_ and c is never asked for, yet in_flight_ stays at 3. destroy_tracker() probably does not repair this either, because it can only subtract jobs that it finds in a container, and these are in none.

With the new code the same input gives one error line for b, and in_flight_ drops to 2. The jobs for a and c sit in fetching_ and proceed as usual. Moving each job into fetching_ right after its own fetch() returns is what makes this work, since no job then depends on the calls that come after it. The exception no longer reaches the caller, and that is the difference the task asks for.

The second step is fetcher->state() in pass_fetched(). The loop moves jobs out of fetching_ into ready and waiting as it goes, and it assigns fetching_ only at the end. If state() throws for the second of two jobs after the first was Ready, ready is destroyed with the first job's path in it. fetching_ still holds both entries, but the first now has a moved-from path, which is usually empty. The next pass then asks the fetcher about a path that nobody added.

I treat an exception from state() as State::Failed, with the exception's text as the error. The existing failure branch then does the rest: it lowers in_flight_, logs the path and drops the job. For the two jobs above, the first goes to the worker with its path intact and the second becomes one error line. Keeping such a job as Pending would be the alternative, but a fetcher that throws every time would then keep the load open for ever, which is the very fault to remove.

The third step is starting the worker in hand_to_worker(). std::thread's constructor throws std::system_error when the system cannot give it a thread. At present the jobs are pushed onto jobs_ before that attempt, so on failure they sit in a queue that nothing reads. They would be picked up only if a later hand_to_worker() call managed to start the worker, and a scene that waits for this load has no reason to begin another one.

For that case I start the worker first and queue the jobs afterwards. Both happen under mutex_, so a worker that has just started cannot look at jobs_ before they are there. If the start fails, each job goes into done_ with an error text and no data, exactly as a file that the worker could not read. collect() already logs such an entry, lowers in_flight_ and skips entries of an old generation, so no second accounting path is needed. Since worker_ is still not joinable, the next load tries to start it again.

I considered reading the files on the main thread when no worker can be had. That would save the load, but it would block a frame for as long as the reads take, and it would go around hold_loading(), which is meant to keep a load in progress on request. Reporting the failure is the smaller promise, and it matches how an unreadable file is handled already.

The worker itself catches only std::exception around ReadTrackerData(). The comment there explains that an exception leaving a thread's function would end the program, and that reasoning holds for any type of exception. The reader's documented error type derives from std::runtime_error, so this gap is unlikely to matter today. Still, the handler should match its comment, and a small helper that turns the current exception into text can serve all four places. It rethrows inside its own try block, returns what() for a std::exception and a fixed text for anything else.

The error line keeps its wording, because tests or people reading logs may rely on it. pass_fetched() and collect() build the same sentence separately now, and load_tracker_data() would need it a third time, so one file-local function takes it over. For files that fail today through State::Failed or through the reader, the text stays identical. Only the newly caught failures produce lines that did not exist before.

An alternative is to wrap the whole of load_tracker_data() and collect() in one try block and reset in_flight_ on failure. I reject it because it would punish every file for one bad one, and because the count would go wrong again when a job the worker is already reading comes back later. Handling the failure per job keeps the count exact. It also needs no new member, so the class declaration stays as it is.

Callers gain most in the waiting loop. The image tracker sample polls is_tracker_data_load_completed() once per frame until it is true, so a count that never returns to 0 means a scene that never moves on. With the change that loop ends, and the failed picture is simply never recognised. A caller that catches exceptions from load_tracker_data() to learn about fetch problems would no longer see them; I know of none, but that is worth checking.

Tests should use a fetcher that throws from fetch() for one of three paths and reports Ready for the others. They should check that load_tracker_data() returns normally, that is_tracker_data_load_completed() becomes true, that the two good names are loaded, and that exactly one error line names the bad path. A second case does the same with state() throwing for a job that follows a Ready one, which pins down that the earlier job keeps its path. An exception that is not a std::exception deserves a case too. The failed thread start is hard to provoke in a portable test, so I would check that branch by careful review.

@@ -12,7 +12,7 @@
 #include "platform/engine/log.hpp"
 
 #include <algorithm>
-#include <iterator>
+#include <exception>
 #include <set>
 
 namespace ar {
@@ -27,6 +27,22 @@
 }
 
 namespace {
+// What the exception being handled says. Call it inside a catch block only; either thread may.
+std::string current_error_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The one error line of a file that did not load, whichever step it failed at.
+void log_load_error(const std::string& path, const std::string& error) {
+  engine::log_error("Tracker data '" + path + "' could not be loaded: " + error);
+}
+
 std::shared_ptr<TrackerFileFetcher>& file_fetcher() {
   static std::shared_ptr<TrackerFileFetcher> f;
   return f;
@@ -102,9 +118,19 @@
   in_flight_ += queued_.size();
   queued_.clear();
   if (const auto& fetcher = file_fetcher()) {
-    for (const Job& j : jobs) fetcher->fetch(j.path);
-    fetching_.insert(fetching_.end(), std::make_move_iterator(jobs.begin()),
-                     std::make_move_iterator(jobs.end()));
+    for (Job& j : jobs) {
+      try {
+        fetcher->fetch(j.path);
+      } catch (...) {
+        // A fetch that cannot even start is done, as a failed one is. It must leave the count
+        // here, since the job never gets into fetching_.
+        if (in_flight_ > 0) --in_flight_;
+        log_load_error(j.path, current_error_text());
+        continue;
+      }
+      // Kept at once, so that trouble with a later file cannot lose this one.
+      fetching_.push_back(std::move(j));
+    }
     // Asking at once lets files that are already there go to the worker within this call.
     return pass_fetched();
   }
@@ -115,8 +141,22 @@
   if (jobs.empty()) return;
   {
     std::lock_guard lock(mutex_);
+    // The worker is started before the jobs are queued; it cannot look at jobs_ until the mutex
+    // is released.
+    if (!worker_.joinable()) {
+      try {
+        worker_ = std::thread([this] { worker_loop(); });
+      } catch (...) {
+        // Nothing would ever take these jobs from jobs_, so they come back through done_ as
+        // failed, and collect() logs them and takes them off the count. The next load tries to
+        // start the worker again.
+        const std::string error = "the loading worker did not start: " + current_error_text();
+        for (auto& j : jobs)
+          done_.push_back({j.generation, std::move(j.path), std::nullopt, error});
+        return;
+      }
+    }
     for (auto& j : jobs) jobs_.push_back(std::move(j));
-    if (!worker_.joinable()) worker_ = std::thread([this] { worker_loop(); });
   }
   cv_.notify_all();
 }
@@ -131,14 +171,24 @@
     std::string error;
     // With the fetcher taken away in the meantime, jobs still waiting for it go straight to the
     // worker.
-    const auto state = fetcher ? fetcher->state(j.path, error) : TrackerFileFetcher::State::Ready;
+    auto state = TrackerFileFetcher::State::Ready;
+    if (fetcher) {
+      try {
+        state = fetcher->state(j.path, error);
+      } catch (...) {
+        // Leaving the loop here would lose the jobs already moved to ready and waiting, and
+        // asking again might never end: the file counts as failed.
+        state = TrackerFileFetcher::State::Failed;
+        error = current_error_text();
+      }
+    }
     if (state == TrackerFileFetcher::State::Ready) {
       ready.push_back(std::move(j));
     } else if (state == TrackerFileFetcher::State::Pending) {
       waiting.push_back(std::move(j));
     } else {
       if (in_flight_ > 0) --in_flight_;
-      engine::log_error("Tracker data '" + j.path + "' could not be loaded: " + error);
+      log_load_error(j.path, error);
     }
   }
   fetching_ = std::move(waiting);
@@ -167,10 +217,10 @@
     Done done{job.generation, job.path, std::nullopt, {}};
     try {
       done.data = trackerdata::ReadTrackerData(job.path);
-    } catch (const std::exception& e) {
-      // An exception leaving a thread's function would end the program, so it travels as text and
-      // is logged by collect().
-      done.error = e.what();
+    } catch (...) {
+      // An exception of any type leaving a thread's function would end the program, so it travels
+      // as text and is logged by collect().
+      done.error = current_error_text();
     }
     lock.lock();
     done_.push_back(std::move(done));
@@ -189,7 +239,7 @@
     if (in_flight_ > 0) --in_flight_;
     if (d.generation != generation_) continue;
     if (!d.data) {
-      engine::log_error("Tracker data '" + d.path + "' could not be loaded: " + d.error);
+      log_load_error(d.path, d.error);
       continue;
     }
     std::string name = d.data->name;
